Opening a PSD file spreads layer pixels over the worker threads, but copies user masks into their tiles one pixel at a time on the calling thread, while the records are still being walked. With several canvas-sized masks that serial copying holds up the load, and every mask tile is filled with the default first even when the mask then overwrites all of it. Masks should be placed in parallel along with the layer planes, without the wasted fill. The opened document must stay the same: mask values, defaults around the mask, offsets, tile bounds and failure message.

The import already has a good way to put pixels into tiles. Records that arrive as planes become jobs, each job is cut into bands one tile row high, and `placeWorker` takes bands from a shared counter until none are left. User masks don't use any of this. `placeMask` is called from the record loop in `loadPsdDocument`, so every mask is copied byte by byte on the calling thread before the pool starts on the planes.

The second cost sits in `placeMask` itself. It calls `makeTile` for each tile the mask rectangle touches, and its own comment says a new mask tile is filled with the default. For a tile lying wholly inside the rectangle, the following loop overwrites every one of those pixels. The default only matters in tiles that the rectangle covers in part, which are the ones at its right and bottom edges.

Take a mask of 4000 by 3000 pixels with its corner at canvas (0, 0). It spans 32 tile columns and 24 tile rows, so today the calling thread makes and fills 768 tiles and then writes 12 million grey values. Only 31 columns and 23 rows are complete, so 713 of those fills are wasted; at 64 KiB a tile that is about 44.6 MiB written for nothing. In the new form the calling thread makes just the 55 partial tiles, and the grey values go out as 24 bands that the workers share.

I could give masks a pool run of their own, right where `placeMask` is called. That would start and wait for the pool once per mask, and a small mask has only one or two bands to share. Putting mask bands in the same list as plane bands is better: one run serves the whole file, and a worker that finishes a band of one layer can go on with a mask of another. The band list and the atomic counter don't care where the pixels come from.

So a job has to say what it reads. I rename `PlaneJob` and `PlaneWork` to `PlaceJob` and `PlaceWork`, and give the job a `mask` flag, the size of its rectangle and the number of tile columns and rows that lie on the grid. Working those out once in `addJob` means that the worker functions no longer choose between `width()` and `maskWidth()`. `addJob` also sets the layer's offsets, which the planes branch of the record loop and `placeMask` each do separately today, and it queues the bands.

The delicate part is the default around a partly covered mask tile. I don't want a worker to write its own idea of the default, because `makeTile` is what decides those bytes, alpha included. I also don't want to rely on `makeTile` being safe on several threads, which I would have to check. `addJob` therefore calls `makeTile` for the partial tiles on the calling thread, after the loop has set `mask` and `maskDefault`. Complete tiles are made by the workers with `tileBufferNew(false)`, exactly as the plane bands make theirs.

That gives both kinds of band a common step, which becomes `bandTile`. It finds the tile, makes it if it has no data and widens the band's column range. The clearing to transparent black for partial tiles moves inside the case where the tile has just been made. For planes this changes nothing, since a freshly staged layer should have no tiles yet. For masks it is essential, because a partial tile already holds the default, and clearing it would lose that.

The `full` flag needs similar care. A complete mask tile has alpha 255 in every pixel once its band is written, so the worker can set the flag directly, as the plane bands do with their own result. A partial tile also contains default pixels, so I leave the decision to `optSetFull`, which `placeMask` calls for every tile today. It has to run after the pixels are in, so `placeAllJobs` does it on the calling thread once the pool has returned.

A smaller example makes the geometry easy to check. A mask at left 100, top 40, 300 wide and 200 high has its corner at grid tile (80, 80), with offsets 10140 and 10200. It covers three tile columns and two tile rows. Today all six tiles are filled and then written. In the new form two tiles are complete and made by a worker, and the other four are made beforehand with the default. The bounds are columns 80 to 82 and rows 80 to 81 in both cases, because a band reports its lowest and highest column and `calculateMinmaxtile` is called for each.

Rectangles that are empty or run off the grid keep their present treatment. A mask with no width or height, or with fewer bytes than its rectangle needs, still returns before the offsets are touched, so the mask layer stays at its initial position. Where a rectangle reaches past the last grid column or row, the counts are limited by `TILES_PER_SIDE`. If it starts beyond the grid, a count drops to zero or below, and no tile is made and no band is queued.

Running out of memory also ends the same way for the user. A failure while partial tiles are made is thrown on the calling thread, inside the same `try` as before. A failure in a worker sets `failed`, and `placeAllJobs` turns it into `std::bad_alloc`, which the same `catch` receives. Either way `loadPsdDocument` gives the existing text and returns false before the stage is applied to a document.

Deferring masks to the end of the loop raises a lifetime question. The job keeps a pointer to the record and reads `maskData` later, so those bytes must survive until the pool is done. The loop releases `imageData` after each record but leaves `maskData` alone, and `psd` outlives the whole placement, so the pointer stays good. Because `imageData` is released there, records without planes keep going through `placePixels` as they do now; moving them would need a different release point and is a separate matter.

Two bands never write the same tile. Each job has its own layer, and within a job each band has its own tile row. The tile table's header states that making a row is safe from several threads, and the plane bands already depend on that. The bounds and the partial tiles' flags are handled on the calling thread, so the workers need no locking beyond the counter they already share.

A test should open a file with a mask whose sides are not multiples of 128 and whose corner is not at the origin, once with a white default and once with a black one. It should compare grey values inside the rectangle, default pixels beside it in the same tile, and the layer's offsets and tile bounds. A mask covering an exact multiple of 128 in both directions is worth having too, since no tile is then made beforehand. A file with a masked layer and an unmasked layer would check that mask bands and plane bands in one run don't disturb each other.

@@ -85,30 +85,46 @@
   }
 }
 
-// Records read as planes go into their tiles on the worker pool, one band of tile rows per work
-// item: the band's rows are decoded once into a scratch buffer, then interleaved straight into
-// the tiles that hold any pixel. Bands whose alpha is 0 throughout skip the colour planes.
-struct PlaneJob {
+// Records read as planes and user masks go into their tiles on the worker pool, one band of tile
+// rows per work item. A job is one rectangle of a record bound for one layer.
+struct PlaceJob {
   _layer* l;
   const psdlib::Layer* r;
-  int col, row;  // grid tile of the record's corner
+  bool mask;     // the record's user mask, otherwise its planes
+  int w, h;      // size of the rectangle
+  int col, row;  // grid tile of the rectangle's corner
+  int ntx, nty;  // its tile columns and rows that lie on the grid; 0 or less when none does
 };
 struct Band {
   int job, ty;
-  int minTx = TILES_PER_SIDE, maxTx = -1;  // grid columns of the tiles it made
+  int minTx = TILES_PER_SIDE, maxTx = -1;  // grid columns of the tiles it wrote
 };
-struct PlaneWork {
-  std::vector<PlaneJob> jobs;
+struct PlaceWork {
+  std::vector<PlaceJob> jobs;
   std::vector<Band> bands;
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
 };
 
-void placeBand(const PlaneJob& j, Band& b, std::vector<uint8_t>& buf) {
+// The tile in column tx of the band, entered in the band's columns. A tile made here is left
+// unset when the rectangle covers the whole of it, and is transparent black otherwise.
+_tile& bandTile(const PlaceJob& j, Band& b, int tx, bool whole) {
+  const int gtx = j.col + tx;
+  _tile& t = j.l->tiles[(j.row + b.ty) * TILES_PER_SIDE + gtx];
+  if (!t.data) {
+    t.data = tileBufferNew(false);
+    if (!whole) std::memset(t.data, 0, TILE_BYTES);
+  }
+  b.minTx = std::min(b.minTx, gtx), b.maxTx = std::max(b.maxTx, gtx);
+  return t;
+}
+
+// A band of planes: its rows are decoded once into a scratch buffer, then interleaved straight
+// into the tiles that hold any pixel. Bands whose alpha is 0 throughout skip the colour planes.
+void placePlaneBand(const PlaceJob& j, Band& b, std::vector<uint8_t>& buf) {
   const psdlib::Layer& r = *j.r;
-  const int w = int(r.width()), h = int(r.height());
-  const int y0 = b.ty * T, y1 = std::min(h, y0 + T), rows = y1 - y0;
-  const int gty = j.row + b.ty;
+  const int w = j.w;
+  const int y0 = b.ty * T, y1 = std::min(j.h, y0 + T), rows = y1 - y0;
   const size_t plane = size_t(T) * size_t(w);
   buf.resize(plane * 4);
   uint8_t *A = buf.data(), *R = A + plane, *G = R + plane, *B = G + plane;
@@ -116,7 +132,7 @@
     r.planes[0].rows(y0, y1, A, size_t(w));
   else
     std::memset(A, 255, size_t(rows) * w);
-  const int ntx = std::min((w + T - 1) / T, TILES_PER_SIDE - j.col);
+  const int ntx = j.ntx;
   uint8_t any[TILES_PER_SIDE], opaque[TILES_PER_SIDE];
   bool anyBand = false;
   for (int tx = 0; tx < ntx; tx++) {
@@ -136,11 +152,8 @@
   r.planes[3].rows(y0, y1, B, size_t(w));
   for (int tx = 0; tx < ntx; tx++) {
     if (!any[tx]) continue;
-    const int x0 = tx * T, x1 = std::min(w, x0 + T), gtx = j.col + tx;
-    _tile& t = j.l->tiles[gty * TILES_PER_SIDE + gtx];
-    if (!t.data) t.data = tileBufferNew(false);
-    // a tile the record covers only in part keeps transparent black around it
-    if (x1 - x0 < T || rows < T) std::memset(t.data, 0, TILE_BYTES);
+    const int x0 = tx * T, x1 = std::min(w, x0 + T);
+    _tile& t = bandTile(j, b, tx, x1 - x0 == T && rows == T);
     for (int y = 0; y < rows; y++) {
       const size_t s = size_t(y) * w;
       uint8_t* o = t.data + size_t(y) * T * 4;
@@ -150,30 +163,75 @@
       }
     }
     t.full = opaque[tx];
-    b.minTx = std::min(b.minTx, gtx), b.maxTx = std::max(b.maxTx, gtx);
+  }
+}
+
+// A band of a user mask: grey values, opaque. Tiles the mask covers only in part exist already and
+// hold the mask's default (addJob).
+void placeMaskBand(const PlaceJob& j, Band& b) {
+  const int y0 = b.ty * T, rows = std::min(j.h, y0 + T) - y0;
+  const uint8_t* src = j.r->maskData.data() + size_t(y0) * j.w;
+  for (int tx = 0; tx < j.ntx; tx++) {
+    const int x0 = tx * T, cols = std::min(j.w, x0 + T) - x0;
+    const bool whole = cols == T && rows == T;
+    _tile& t = bandTile(j, b, tx, whole);
+    for (int y = 0; y < rows; y++) {
+      const uint8_t* s = src + size_t(y) * j.w + x0;
+      uint8_t* o = t.data + size_t(y) * T * 4;
+      for (int x = 0; x < cols; x++, s++, o += 4) o[0] = o[1] = o[2] = *s, o[3] = 255;
+    }
+    if (whole) t.full = 1;
   }
 }
 
 void placeWorker(void* ctx, int) {
-  PlaneWork& w = *static_cast<PlaneWork*>(ctx);
+  PlaceWork& w = *static_cast<PlaceWork*>(ctx);
   std::vector<uint8_t> buf;
   try {
     for (size_t k; !w.failed.load(std::memory_order_relaxed) && (k = w.next.fetch_add(1)) < w.bands.size();) {
       Band& b = w.bands[k];
-      placeBand(w.jobs[size_t(b.job)], b, buf);
+      const PlaceJob& j = w.jobs[size_t(b.job)];
+      if (j.mask)
+        placeMaskBand(j, b);
+      else
+        placePlaneBand(j, b, buf);
     }
   } catch (...) {
     w.failed = true;  // reported by the caller; a worker must not throw
   }
 }
 
-// Places every job's planes; throws std::bad_alloc when a tile could not be made.
-void placeAllPlanes(PlaneWork& w) {
-  for (int k = 0; k < int(w.jobs.size()); k++) {
-    const PlaneJob& j = w.jobs[size_t(k)];
-    const int64_t h = j.r->height();
-    for (int ty = 0; int64_t(ty) * T < h && j.row + ty < TILES_PER_SIDE; ty++) w.bands.push_back({k, ty});
-  }
+// Calls f with the grid index of each tile that the job's rectangle covers only in part: those at
+// its right and bottom edges.
+template <class F>
+void forPartTiles(const PlaceJob& j, F f) {
+  for (int ty = 0; ty < j.nty; ty++)
+    for (int tx = 0; tx < j.ntx; tx++)
+      if ((tx + 1) * T > j.w || (ty + 1) * T > j.h) f((j.row + ty) * TILES_PER_SIDE + j.col + tx);
+}
+
+// Queues a record's planes, or its user mask, for a layer and places the layer on the grid. A
+// mask layer must have its default set. Mask data short of its rectangle queues nothing and
+// leaves the layer where it is.
+void addJob(PlaceWork& work, _layer& l, const psdlib::Layer& r, bool mask) {
+  const int w = int(mask ? r.maskWidth() : r.width());
+  const int h = int(mask ? r.maskHeight() : r.height());
+  if (mask && (w <= 0 || h <= 0 || r.maskData.size() < size_t(w) * size_t(h))) return;
+  const Placement p = mask ? place(r.maskLeft, r.maskTop) : place(r.left, r.top);
+  l.xoffset = p.xoff, l.yoffset = p.yoff;
+  const int ntx = std::min((w + T - 1) / T, TILES_PER_SIDE - p.col);
+  const int nty = std::min((h + T - 1) / T, TILES_PER_SIDE - p.row);
+  const PlaceJob j{&l, &r, mask, w, h, p.col, p.row, ntx, nty};
+  // a new mask tile is filled with the default; only a tile covered in part keeps any of it
+  if (mask) forPartTiles(j, [&](int idx) { l.makeTile(idx); });
+  const int k = int(work.jobs.size());
+  work.jobs.push_back(j);
+  if (ntx <= 0) return;
+  for (int ty = 0; ty < nty; ty++) work.bands.push_back({k, ty});
+}
+
+// Places the pixels of every job; throws std::bad_alloc when a tile could not be made.
+void placeAllJobs(PlaceWork& w) {
   if (w.bands.empty()) return;
   mthr.makeFunc(placeWorker, &w);
   if (w.failed) throw std::bad_alloc();
@@ -184,34 +242,9 @@
     l.calculateMinmaxtile(b.minTx, gty);
     l.calculateMinmaxtile(b.maxTx, gty);
   }
-}
-
-// The user mask of a record into a mask layer: grey values, tiles first met take the default.
-void placeMask(_layer& m, const psdlib::Layer& r) {
-  const int w = int(r.maskWidth()), h = int(r.maskHeight());
-  if (w <= 0 || h <= 0 || r.maskData.size() < size_t(w) * size_t(h)) return;
-  Placement p = place(r.maskLeft, r.maskTop);
-  m.xoffset = p.xoff, m.yoffset = p.yoff;
-  const uint8_t* src = r.maskData.data();
-  for (int ty = 0; ty * T < h; ty++) {
-    const int gty = p.row + ty;
-    if (gty >= TILES_PER_SIDE) break;
-    const int y0 = ty * T, y1 = std::min(h, y0 + T);
-    for (int tx = 0; tx * T < w; tx++) {
-      const int gtx = p.col + tx;
-      if (gtx >= TILES_PER_SIDE) break;
-      const int x0 = tx * T, x1 = std::min(w, x0 + T);
-      const int idx = gty * TILES_PER_SIDE + gtx;
-      uint8_t* d = m.makeTile(idx);  // a new mask tile is filled with the default
-      for (int y = y0; y < y1; y++) {
-        const uint8_t* s = src + size_t(y) * w + x0;
-        uint8_t* o = d + ((size_t(y - y0) * T) * 4);
-        for (int x = x0; x < x1; x++, s++, o += 4) o[0] = o[1] = o[2] = *s, o[3] = 255;
-      }
-      m.calculateMinmaxtile(gtx, gty);
-      m.optSetFull(idx);
-    }
-  }
+  // the workers flagged the mask tiles they covered whole; the others hold default pixels too
+  for (const PlaceJob& j : w.jobs)
+    if (j.mask) forPartTiles(j, [&](int idx) { j.l->optSetFull(idx); });
 }
 
 bool containsDividerText(const std::string& n) {
@@ -408,7 +441,7 @@
   std::vector<int> slotOf(static_cast<size_t>(n), -1);
   std::vector<std::vector<int>> open;  // members of the folders whose divider was met
   std::vector<std::pair<int, int>> masks;  // mask slot, masked slot
-  PlaneWork planes;
+  PlaceWork work;  // planes and masks, placed together after the last record
   int next = 0;
   _layer* layers = st.layers.get();
   try {
@@ -444,9 +477,7 @@
           open.pop_back();
         }
       } else if (r.hasPlanes) {
-        const Placement p = place(r.left, r.top);
-        l.xoffset = p.xoff, l.yoffset = p.yoff;
-        planes.jobs.push_back({&l, &r, p.col, p.row});
+        addJob(work, l, r, false);
       } else {
         placePixels(l, r);
       }
@@ -463,11 +494,11 @@
         ml.chained = (r.maskFlags & 1) == 0;
         ml.visible = (r.maskFlags & 2) == 0;
         ml.maskDefault = ((r.maskFlags & 4) == 0 && r.maskDefaultColor != 0) ? 0 : 1;
-        placeMask(ml, r);
+        addJob(work, ml, r, true);
         masks.emplace_back(m, s);
       }
     }
-    placeAllPlanes(planes);
+    placeAllJobs(work);
     progress(2 * n, 2 * n);
     for (auto [m, s] : masks) layers[m].parent = layers[s].parent;
   } catch (const std::exception&) {
